When the system's PC/SC service is not in use, a program that waits in SCardGetStatusChange on the `\\?PnP?\Notification` pseudo reader never learns that a simulated reader was added or removed. The entry always comes back as unknown and never ends the wait. Such a wait should succeed, with the entry marked changed, once a simulated reader has come or gone. This includes changes made since the context last listed readers or last waited on the pseudo reader. When nothing has changed, the entry should carry no state bits and the wait should go on. Hot-plug handling could then be tested without a real service.

In SCardGetStatusChange, the loop over forwarded entries handles the case where realOk is false in a single branch. It writes SCARD_STATE_UNKNOWN, SCARD_STATE_CHANGED and SCARD_STATE_IGNORE into dwEventState for every such entry. It then sets changed, unless the name equals kPnpNotification. The pseudo reader is therefore recognised, but only so that it does not end the wait.

The cause lies deeper than that branch. AddSimulatedReader stores the new Reader in r.readers, and RemoveSimulatedReader erases it and notifies released. Neither leaves any trace that a wait could compare against. The branch has no way to know that the set of readers is different from before, so it cannot give a better answer than unknown.

This matters because the header offers adding and removing readers at run time, and it says that only simulated readers exist once forwarding is off. The test support code and the built-in card tool both turn forwarding off. A program that relies on the pseudo reader for hot-plug gets nothing useful from it in that setting, and it may well take the unknown bit as a sign that the feature is unsupported.

I want a counter in Router, readerSetVersion, which goes up by one for each addition and each removal. The tempting alternative is to compare r.readers.size(), but that misses a replacement. If reader A is removed and reader B is added between two looks, the size is 1 both times, while the version has moved by 2. Comparing a copy of all the names would also miss a reader that is removed and added again under the same name, and the program should hear about that, because its handles on that reader are gone.

The next question is what a wait compares the counter with. Taking the version at the start of each call is simple, but it leaves a hole: a program lists the readers, a reader is added, and only then does the program start to wait. The addition would already be part of the baseline and would never be reported. So the baseline belongs to the context. Context gets an optional knownReaderSet, which SCardListReaders sets while it collects the simulated names under the same lock. The names and the version therefore always match.

The member is optional because a fresh context has not been told anything yet. If it started at zero, a context opened after the first reader was added would see a change on its first wait, although nothing happened during its lifetime. With value_or, the first wait of a context that never listed readers starts from the version current at that moment. Later waits start from what the earlier ones recorded.

The wait copies the baseline into a local variable when it begins, in the block that also clears cancelled. I prefer this to reading the member on every round, because another thread may call SCardListReaders on the same context during the wait. That call moves knownReaderSet forward, and a wait that read the member would then compare equal and keep sleeping through the change. With its own copy, the wait still reports the change, and two waits on one context both see it.

The comparison itself goes into a small Router method, PnpState, which takes the mutex, records the current version in the context and returns either SCARD_STATE_CHANGED or SCARD_STATE_UNAWARE, which is zero. If the context has been released meanwhile, it returns zero and leaves the error to the wait, which probably looks the context up again on each round; that is worth confirming. Recording the version as soon as it is seen is safe for a change, because the entry then sets changed, and the call should return success at the end of that round.

Take a context that listed readers when one existed, with readerSetVersion at 1. A second reader is added, so the version becomes 2, and the program waits on the pseudo reader alone with a timeout of 0. Today the entry gets the three bits unknown, changed and ignore, while the local changed stays false, so the call presumably ends in a timeout. With the new comparison, the wait starts from 1 and finds 2. The entry holds just SCARD_STATE_CHANGED, and changed becomes true.

Now take the same program calling again at once. The context has recorded 2, the version is still 2, the entry is zero and changed stays false, so the wait goes on as it does today. That also holds for a wait that combines the pseudo reader with a simulated reader whose card has not moved: the pseudo reader does not end it unless a reader comes or goes. What a caller does notice is that the idle entry no longer carries the unknown bit, which is intended, because the entry now has a real answer.

Two neighbouring cases must stay as they are. Any other name that is forwarded while the real service is missing still gets the unknown, changed and ignore bits and still ends the wait, so that branch can set changed to true directly once the pseudo reader is handled before it. When realOk is true, the entry still takes whatever the real service says. Mixing simulated events into that answer would need a different design, and I limit this work to the case where the simulated readers are the only ones.

A test should turn forwarding off and pin down four things. Adding a reader from another thread should end a wait on the pseudo reader, and so should removing one. A reader added between SCardListReaders and the wait should be reported even with a timeout of 0. A second wait without further changes should time out with a dwEventState of zero. Replacing one reader by another between two waits should be reported, since that is the case that separates a version from a plain count.

@@ -116,6 +116,9 @@
   SCARDCONTEXT real = 0;
   bool hasReal = false;
   bool cancelled = false;
+  // The readerSetVersion that this context was last told about, by SCardListReaders or by a wait on
+  // the PnP pseudo reader. It is empty until one of them has run.
+  std::optional<uint64_t> knownReaderSet = std::nullopt;
 };
 
 // insertions and resets copy the simulated card's counters at connect or reconnect time. A later
@@ -142,6 +145,22 @@
   std::set<void*> allocations;
   LONG nextHandle = 0x5A10001;
   bool forwarding = true;
+  // Goes up by one whenever a simulated reader is added or removed. Comparing versions rather than
+  // the number of readers also notices one reader being replaced by another.
+  uint64_t readerSetVersion = 0;
+
+  // State of the PnP pseudo reader when the simulated readers are the only ones: changed when a
+  // reader came or went after version `since`, otherwise no bits at all. Either way the context
+  // counts as told about the present readers. The caller must not hold the mutex.
+  DWORD PnpState(SCARDCONTEXT handle, uint64_t since) {
+    std::lock_guard lock(mutex);
+    auto it = contexts.find(handle);
+    // A context released meanwhile is reported by the wait itself.
+    if (it == contexts.end()) return SCARD_STATE_UNAWARE;
+    it->second.knownReaderSet = readerSetVersion;
+    if (since == readerSetVersion) return SCARD_STATE_UNAWARE;
+    return SCARD_STATE_CHANGED;
+  }
 
   // Turning forwarding off hides the real library from new calls without unloading it. Calls that
   // use LoadRealPcsc directly still reach it.
@@ -281,6 +300,8 @@
   }
   if (r.readers.count(name) != 0) return {};
   r.readers[name] = Reader{std::move(card), std::nullopt};
+  // Waits on the PnP pseudo reader compare this version to notice the new reader.
+  ++r.readerSetVersion;
   return name;
 }
 
@@ -295,6 +316,8 @@
     card = card->second.simulated && card->second.reader == name ? r.cards.erase(card) : ++card;
   }
   r.readers.erase(it);
+  // Waits on the PnP pseudo reader notice the removal by the new version.
+  ++r.readerSetVersion;
   r.released.notify_all();
   return true;
 }
@@ -417,7 +440,11 @@
   std::string list;
   {
     std::lock_guard lock(r.mutex);
-    if (r.contexts.count(hContext) == 0) return SCARD_E_INVALID_HANDLE;
+    auto it = r.contexts.find(hContext);
+    if (it == r.contexts.end()) return SCARD_E_INVALID_HANDLE;
+    // The version is recorded under the same lock as the names are read. A later wait on the PnP
+    // pseudo reader then reports exactly the readers that come or go after this listing.
+    it->second.knownReaderSet = r.readerSetVersion;
     for (const auto& [name, reader] : r.readers) {
       list += name;
       list.push_back('\0');
@@ -491,12 +518,16 @@
                                             SCARD_READERSTATE* rgReaderStates, DWORD cReaders) {
   Router& r = R();
   if (cReaders > 0 && rgReaderStates == nullptr) return SCARD_E_INVALID_PARAMETER;
+  uint64_t knownReaderSet = 0;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.contexts.find(hContext);
     if (it == r.contexts.end()) return SCARD_E_INVALID_HANDLE;
     // A cancel that came before this call is cleared, so only a cancel during the wait ends it.
     it->second.cancelled = false;
+    // The wait keeps its own copy, so a listing made by another thread meanwhile does not hide a
+    // reader change from it. A context that was never told starts from the present readers.
+    knownReaderSet = it->second.knownReaderSet.value_or(r.readerSetVersion);
   }
   // Readers that are not ours go to the system's pcsc-lite.
   std::vector<DWORD> forwarded;
@@ -559,12 +590,18 @@
     }
     for (DWORD i : forwarded) {
       SCARD_READERSTATE& state = rgReaderStates[i];
-      // Without the real service each forwarded entry is marked unknown and ignored. The PnP
-      // pseudo reader alone does not count as a change, so a wait on it plus simulated readers
-      // keeps waiting.
+      // Without the real service the PnP pseudo reader speaks for the simulated readers alone. It
+      // ends the wait only when one of them was added or removed, so a wait on it plus simulated
+      // readers otherwise keeps waiting.
+      if (!realOk && std::strcmp(state.szReader, kPnpNotification) == 0) {
+        state.dwEventState = r.PnpState(hContext, knownReaderSet);
+        changed = changed || (state.dwEventState & SCARD_STATE_CHANGED) != 0;
+        continue;
+      }
+      // Every other forwarded entry is then marked unknown and ignored, which counts as a change.
       if (!realOk) {
         state.dwEventState = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED | SCARD_STATE_IGNORE;
-        changed = changed || std::strcmp(state.szReader, kPnpNotification) != 0;
+        changed = true;
         continue;
       }
       // A copy is queried so that a failed query leaves the caller's entry untouched.
